The self-test judges each canned request by the ok flag of its response alone. A mock run in which a response has lost its signature or its identity, or answers with another request's id, still reports "4/4 responses ok". When a response does fail, standard error says only FAILED, without saying which request or why.

The self-test should also fail when a response carries the wrong id or lacks the main result of its request. Before the verdict, standard error should name each failing request with its reason. Output on standard output, the two verdict texts and the requests themselves stay as they are.

Today run_self_test folds everything it learns about a response into one expression, all_ok && response.ok. The Response record has an id and a long row of optional members, and absent optionals are left out of the JSON. So a handler that returns ok = true but forgets to fill its result produces a short, well-formed line, and the self-test accepts it. The flag is the handler's own claim about itself, so the self-test repeats that claim and does not check it.

The second weakness is in the report. all_ok is a single bool, so by the time the verdict is chosen the loop has forgotten which request turned it false. The person running the self-test gets "[vornalt-bridge] self-test FAILED" and has to read the JSON lines on standard output to find the culprit. With an error response that is possible, but a missing member is easy to overlook there.

I want one expectation per canned request: the id it must come back with and the member or members that prove the work was done. For t1 that is bridgeVersion, for t2 identity, for t3 signature, and for t4 both enc and ciphertext, since the comment on the fourth request speaks of a sealed reply. I keep the list to the main result of each request. Response also has middleware, readers, certChain and others, but whether the mock fills all of those is less certain, and a self-test that demands too much would fail healthy builds. That the handlers fill the members I chose is an inference from their names and from the request types, so it still has to be checked against the mock backend.

I considered comparing the encoded lines with fixed expected text. That would be stricter, but a sealed reply probably differs from run to run, and the bridge version changes with releases, so such text would break for no good reason. Checking the Response members directly avoids parsing JSON as well. A small table with a function pointer per entry is enough, and captureless lambdas keep each check beside the id it belongs to.

The table and the requests have to stay in step, because the loop now pairs them by index. I therefore size the requests array from EXPECTED_RESPONSES.size() instead of a literal 4. A fifth request without an expectation then does not compile, because there are too many initializers. A fifth expectation without a request leaves an empty string at the end, which handle_request has to answer, presumably with an error that the self-test reports. self_test_requests still returns the same span of strings, so the card origins test, which iterates over it, is unaffected.

Take a response to t3 with ok = true, id "t3" and no signature. Under the present lines all_ok stays true, and if the other three are ok, the verdict is "[vornalt-bridge] self-test OK (mock backend, 4/4 responses ok)". Under the new lines find_fault returns a reason, and standard error shows "[vornalt-bridge] self-test: t3: says ok but does not carry signature", followed by the FAILED verdict. If the t2 response instead has ok = false, code "internal" and error "boom", the present lines print only the FAILED verdict, while the new ones first print "[vornalt-bridge] self-test: t2: internal, boom".

The order of output matters. Standard output is flushed before the verdict, so I collect the faults in a vector and write them after write_stdout, just ahead of the verdict, and the two streams do not interleave. The early return for a response that cannot be encoded stays as it is, so faults collected before it are not printed. That path already drops the collected response lines and has its own message. In find_fault an error response is examined first, because its code and message say more than a mismatched id would.

A test should pin down that a mock run still returns 0, since main returns that value as its own. It should also send each canned request through handle_request with the mock and check the id and the expected members, which would confirm the table. The checks ask only for presence, so an empty signature string still passes. Catching that would mean judging the content of the result, which I leave to tests of the individual handlers.

@@ -1,9 +1,11 @@
 #include "main/self_test.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "main/handle_request.hpp"
 #include "main/response.hpp"
@@ -12,10 +14,29 @@
 
 namespace vornalt {
 
+namespace {
+
+// What the response to a canned request must carry besides ok.
+struct ExpectedResponse {
+    std::string_view id;
+    std::string_view members;  // as named in the failure line
+    bool (*carried)(const Response&);
+};
+
+// One entry for each canned request, in the same order.
+constexpr std::array<ExpectedResponse, 4> EXPECTED_RESPONSES = {{
+    {"t1", "bridgeVersion", [](const Response& r) { return r.bridgeVersion.has_value(); }},
+    {"t2", "identity", [](const Response& r) { return r.identity.has_value(); }},
+    {"t3", "signature", [](const Response& r) { return r.signature.has_value(); }},
+    {"t4", "both enc and ciphertext", [](const Response& r) { return r.enc && r.ciphertext; }},
+}};
+
+}  // namespace
+
 // The fourth request's ephX25519Pub is the X25519 public key of the private key
 // 0x21 repeated 32 times, so its sealed reply can be opened in tests.
 std::span<const std::string> self_test_requests() {
-    static const std::array<std::string, 4> requests = {
+    static const std::array<std::string, EXPECTED_RESPONSES.size()> requests = {
         R"({"id":"t1","type":"status"})",
         // With an origin, so that a build limiting the card to the service passes too.
         R"({"id":"t2","type":"readIdentity","origin":")" + std::string(SELF_TEST_SIGN_ORIGIN) +
@@ -37,6 +58,18 @@
 
 namespace {
 
+// What is wrong with the response to a canned request; empty when nothing is.
+std::string find_fault(const Response& response, const ExpectedResponse& expected) {
+    if (!response.ok) {
+        return response.code.value_or("no code") + ", " + response.error.value_or("no message");
+    }
+    if (response.id != expected.id) return "carries the id \"" + response.id + "\"";
+    if (!expected.carried(response)) {
+        return "says ok but does not carry " + std::string(expected.members);
+    }
+    return {};
+}
+
 // Appends the response and a line feed; false when memory runs out.
 bool append_line(const Response& response, std::string& lines) noexcept {
     try {
@@ -51,19 +84,25 @@
 }  // namespace
 
 int run_self_test() {
-    bool all_ok = true;
+    const std::span<const std::string> requests = self_test_requests();
+    std::vector<std::string> faults;
     std::string lines;
-    for (const std::string& request : self_test_requests()) {
-        const Response response = handle_request(request, /*use_mock=*/true);
-        all_ok = all_ok && response.ok;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Response response = handle_request(requests[i], /*use_mock=*/true);
+        const std::string fault = find_fault(response, EXPECTED_RESPONSES[i]);
+        if (!fault.empty()) faults.push_back(std::string(EXPECTED_RESPONSES[i].id) + ": " + fault);
         if (!append_line(response, lines)) {
             platform::write_stderr_line(
                 "[vornalt-bridge] self-test: a response could not be encoded");
             return 1;
         }
     }
-    // Standard output is flushed before the verdict goes to standard error.
+    // Standard output is flushed before the faults and the verdict go to standard error.
     (void)platform::write_stdout({}, std::as_bytes(std::span(lines)));
+    for (const std::string& fault : faults) {
+        platform::write_stderr_line("[vornalt-bridge] self-test: " + fault);
+    }
+    const bool all_ok = faults.empty();
     platform::write_stderr_line(
         all_ok ? "[vornalt-bridge] self-test OK (mock backend, 4/4 responses ok)"
                : "[vornalt-bridge] self-test FAILED");
